The parsers for stream requests, stream replies and UDP datagrams carry an offset by hand and test a status after nearly every field, so the wire layout is hard to see among the bookkeeping. parseUdp also spells out the length check for its address by itself, although the stream parsers share one. On the encoding side, each length and its bytes are two separate statements that can drift apart. Please make these parsers and encoders read as a plain sequence of wire fields. Accepted input, results, encoded bytes and the public functions must stay as they are.

The three parsers here do the same job in slightly different ways. parseTcpRequest and parseTcpResponse keep a local `at`, pass it by reference into readVarint or readBlob, and wrap each call in `if (auto r = ...; r != Parse::ok) return r;`. The field being read sits in the middle of that line, and the error handling takes up the rest. To learn the layout of a request, I have to filter out the same condition three times.

parseUdp goes further from the common shape. It reads the fixed part with literal offsets 0, 4, 6 and 7, then starts `at` at kFixedHeader, then calls readVarint directly and repeats the limit and availability tests that readBlob already contains. So the rule for a length-prefixed field exists twice on the reading side. Somebody who adjusts one copy has no reason to notice the other.

The encoders have the mirror image of this. tcpRequest, tcpResponse and putHeader each write `putVarint(out, x.size())` followed by `out += x`, five pairs in total. Nothing ties the two statements of a pair together, so a pasted pair with one name left unchanged still compiles and produces a frame whose length belongs to a different field.

For writing, the remedy is small: a file-local putBlob that takes the field once and emits its length and bytes. It has to stand above tcpRequest, so I place it right after putVarint, which it calls. The bytes are the same, because it runs the same two statements in the same order.

For reading, I want a small Reader that owns the input view, the offset and a Parse state. Its reads return the value directly. The first failure is kept in the state, and every read after it returns zero or an empty view. A parser can then list its fields and test the state once, just before it sets its outputs. This fits the rule that parseTcpRequest already states in its comment: nothing is written to `address` until the padding is complete too.

The delicate point is the difference between Parse::needMore and Parse::bad, since a stream parser gets called again with a longer buffer after needMore but not after bad. Today the early returns guarantee that the first problem decides the answer. The Reader has to preserve that, so `require` turns the state into bad only while it is still ok, and `take` reports needMore only while it is still ok. A check on a value that was never read therefore cannot overwrite needMore.

An empty request input shows why this matters. Under the present lines readVarint returns needMore and the function returns it. Under the new lines `varint()` returns 0 and the state becomes needMore. The comparison with kTcpRequest is then false, but `require(false)` leaves the state alone, so the caller still gets needMore. Without that guard, a connection that has delivered no bytes yet would be refused as malformed.

The order inside a length-prefixed read matters as well. readBlob compares the length with `limit` before it looks at how many bytes are available, so an excessive length fails at once. I keep that order in `blob`: first the varint, then `require(n <= limit)`, then `take(n)`. Take a request of the four bytes 44 01 48 01, which is the identifier 0x401 followed by an address length of 2049. The limit kMaxAddress is 2048, so the present lines return bad without waiting for any address bytes, and the new lines do the same.

A complete small request makes a useful second example: 44 01 03 68 3a 31 00, which is the identifier, the address "h:1" and an empty padding. Both versions return ok, set `address` to "h:1" and set `used` to 7. If the final 00 is missing, both return needMore and leave the outputs untouched. The one internal difference is that the present code has already copied "h:1" into a temporary string by then, whereas `blob` returns a view into the input and the copy happens only on success.

Those views are safe because they are used only inside the parser, while the input is still alive, and the outputs are owning strings that get assigned from them. I do not want the Reader to escape the file, so it stays in the unnamed namespace where readBlob is now.

In parseUdp every failure becomes std::nullopt, so needMore and bad collapse into one answer, as they do today. The test `m.count == 0 || m.fragment >= m.count` can shrink to the requirement `m.fragment < m.count`, because no unsigned fragment is below a count of 0. A datagram with fragment 0 and count 0 is refused by both forms. The address and the payload must still be non-empty, and `rest()` hands over whatever follows the address.

I considered returning std::optional from each read, but that loses the distinction between needMore and bad which the stream parsers need. A std::expected would keep it, yet each field would still need its own test, and that repetition is exactly what I want to remove. Changing readVarint itself is no option either: it is public and the fuzzer calls it with an offset and an output parameter, so the Reader simply wraps it.

Callers should notice nothing. The outbound calls parseTcpResponse and relies on the state and on `used`, and the signatures of all parsers and encoders stay put. The statement that a change of the UDP layout also has to be made in fragmentUdp and parseUdp stays true, because putHeader still writes the same fields in the same order.

Tests should pin the answers rather than the helper. The most telling one feeds every proper prefix of a valid request and a valid reply and expects needMore with the outputs unchanged, then the full bytes with ok and the right `used`. Next to that I would want a wrong identifier, a reply status of 2, an address length of 2049 and an empty address, all expecting bad. For UDP, the cases are a seven-byte datagram, a count of 0, a fragment equal to the count, an empty address and a missing payload, all expecting std::nullopt.

@@ -29,6 +29,16 @@
   v |= prefix << (8 * n - 2);
   for (std::size_t i = n; i-- > 0;) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
+
+namespace {
+
+// A varint length followed by the bytes themselves; Reader::blob is the reverse.
+void putBlob(std::string& out, std::string_view field) {
+  putVarint(out, field.size());
+  out += field;
+}
+
+}  // namespace
 
 // `at` moves only on ok. A first byte of 0x41 announces two bytes and gives its low six bits as
 // the top of the value.
@@ -90,68 +100,102 @@
   std::string out;
   out.reserve(8 + address.size() + pad.size());
   putVarint(out, kTcpRequest);
-  putVarint(out, address.size());
-  out += address;
-  putVarint(out, pad.size());
-  out += pad;
+  putBlob(out, address);
+  putBlob(out, pad);
   return out;
 }
 
 namespace {
 
-// A varint length followed by that many bytes, at most `limit`.
-Parse readBlob(std::string_view in, std::size_t& at, std::size_t limit, std::string* out) {
-  std::uint64_t n = 0;
-  if (auto r = readVarint(in, at, n); r != Parse::ok) return r;
-  // Tested before availability, so an excessive length fails at once instead of waiting for bytes.
-  // `at` is already past the length when needMore follows, which is why callers pass a local
-  // offset and start over.
-  if (n > limit) return Parse::bad;
-  if (in.size() - at < n) return Parse::needMore;
-  if (out) out->assign(in.substr(at, n));
-  at += n;
-  return Parse::ok;
-}
+// Reads the fields of one message in wire order. The first failure fixes state(), and every later
+// read returns zero or an empty view, so a parser lists its fields and tests state() once before
+// it sets its outputs. The views point into the input.
+class Reader {
+ public:
+  explicit Reader(std::string_view in) : in_(in) {}
+
+  Parse state() const { return state_; }
+  // The bytes read so far; the size of the message once all its fields are read and state() is ok.
+  std::size_t used() const { return at_; }
+
+  // A big-endian number of `n` bytes, at most 4.
+  std::uint32_t fixed(std::size_t n) {
+    std::string_view field = take(n);
+    return state_ == Parse::ok ? bytes::readBe(field, 0, n) : 0;
+  }
+
+  std::uint64_t varint() {
+    std::uint64_t v = 0;
+    if (state_ == Parse::ok) state_ = readVarint(in_, at_, v);
+    return v;
+  }
+
+  // A varint length followed by that many bytes, at most `limit`.
+  std::string_view blob(std::size_t limit) {
+    std::uint64_t n = varint();
+    // Tested before availability, so an excessive length fails at once instead of waiting for
+    // bytes.
+    require(n <= limit);
+    return take(n);
+  }
+
+  // Everything after the fields read so far.
+  std::string_view rest() { return take(in_.size() - at_); }
+
+  // Marks the message bad unless `holds`. An earlier failure stands, so a test on a field that has
+  // not arrived yet cannot turn needMore into bad.
+  void require(bool holds) {
+    if (state_ == Parse::ok && !holds) state_ = Parse::bad;
+  }
+
+ private:
+  std::string_view take(std::size_t n) {
+    if (state_ == Parse::ok && in_.size() - at_ < n) state_ = Parse::needMore;
+    if (state_ != Parse::ok) return {};
+    std::string_view field = in_.substr(at_, n);
+    at_ += n;
+    return field;
+  }
+
+  std::string_view in_;
+  std::size_t at_ = 0;
+  Parse state_ = Parse::ok;
+};
 
 }  // namespace
 
 Parse parseTcpRequest(std::string_view in, std::string& address, std::size_t& used) {
-  std::size_t at = 0;
-  std::uint64_t id = 0;
-  if (auto r = readVarint(in, at, id); r != Parse::ok) return r;
-  if (id != kTcpRequest) return Parse::bad;
-  std::string addr;
-  if (auto r = readBlob(in, at, kMaxAddress, &addr); r != Parse::ok) return r;
-  if (addr.empty()) return Parse::bad;
-  if (auto r = readBlob(in, at, kMaxPadding, nullptr); r != Parse::ok) return r;
+  Reader reader(in);
+  reader.require(reader.varint() == kTcpRequest);
+  std::string_view addr = reader.blob(kMaxAddress);
+  reader.require(!addr.empty());
+  reader.blob(kMaxPadding);
   // Outputs are set only once the padding is complete too, so a partial request never leaks an
   // address.
-  address = std::move(addr);
-  used = at;
+  if (reader.state() != Parse::ok) return reader.state();
+  address = addr;
+  used = reader.used();
   return Parse::ok;
 }
 
 std::string tcpResponse(bool ok, std::string_view message, std::string_view pad) {
   std::string out;
   out.push_back(ok ? 0 : 1);
-  putVarint(out, message.size());
-  out += message;
-  putVarint(out, pad.size());
-  out += pad;
+  putBlob(out, message);
+  putBlob(out, pad);
   return out;
 }
 
 Parse parseTcpResponse(std::string_view in, TcpResponse& out, std::size_t& used) {
-  if (in.empty()) return Parse::needMore;
-  auto status = static_cast<std::uint8_t>(in[0]);
-  if (status > 1) return Parse::bad;
-  std::size_t at = 1;
-  std::string message;
-  if (auto r = readBlob(in, at, kMaxMessage, &message); r != Parse::ok) return r;
-  if (auto r = readBlob(in, at, kMaxPadding, nullptr); r != Parse::ok) return r;
+  Reader reader(in);
+  std::uint32_t status = reader.fixed(1);
+  reader.require(status <= 1);
+  std::string_view message = reader.blob(kMaxMessage);
+  reader.blob(kMaxPadding);
+  if (reader.state() != Parse::ok) return reader.state();
   out.ok = status == 0;
-  out.message = std::move(message);
-  used = at;
+  out.message = message;
+  used = reader.used();
   return Parse::ok;
 }
 
@@ -167,8 +211,7 @@
   bytes::put16(out, packet);
   bytes::put8(out, fragment);
   bytes::put8(out, count);
-  putVarint(out, address.size());
-  out += address;
+  putBlob(out, address);
 }
 
 }  // namespace
@@ -182,21 +225,22 @@
 }
 
 std::optional<UdpMessage> parseUdp(std::string_view d) {
-  if (d.size() < kFixedHeader) return std::nullopt;
+  Reader reader(d);
   UdpMessage m;
-  m.session = bytes::readBe(d, 0, 4);
-  m.packet = static_cast<std::uint16_t>(bytes::u16At(d, 4));
-  m.fragment = static_cast<std::uint8_t>(d[6]);
-  m.count = static_cast<std::uint8_t>(d[7]);
-  // Defragger indexes its parts by fragment, so the index must lie below the count.
-  if (m.count == 0 || m.fragment >= m.count) return std::nullopt;
-  std::size_t at = kFixedHeader;
-  std::uint64_t len = 0;
-  if (readVarint(d, at, len) != Parse::ok || len == 0 || len > kMaxAddress || d.size() - at < len) return std::nullopt;
-  m.address.assign(d.substr(at, len));
-  at += len;
-  if (at == d.size()) return std::nullopt;
-  m.payload.assign(d.substr(at));
+  m.session = reader.fixed(4);
+  m.packet = static_cast<std::uint16_t>(reader.fixed(2));
+  m.fragment = static_cast<std::uint8_t>(reader.fixed(1));
+  m.count = static_cast<std::uint8_t>(reader.fixed(1));
+  // Defragger indexes its parts by fragment, so the index must lie below the count. This refuses a
+  // count of 0 as well.
+  reader.require(m.fragment < m.count);
+  std::string_view address = reader.blob(kMaxAddress);
+  std::string_view payload = reader.rest();
+  reader.require(!address.empty() && !payload.empty());
+  // No more bytes will come for a datagram, so needMore is a failure like bad.
+  if (reader.state() != Parse::ok) return std::nullopt;
+  m.address = address;
+  m.payload = payload;
   return m;
 }
 
